The demo run tests stop a run with Escape but look only at what it leaves in the work directory, never at the diskettes at that moment. A run that erases files on a diskette before its mount prompt is confirmed would pass there. The tests should confirm that an interrupted run has erased exactly the chosen files of the finished diskettes, and that an abandoned selection has erased nothing.

After the Escape at the third diskette, the test reads the volume work file and expects "MISC       \r\n". That shows which diskette the program records as last completed, but not what has happened to the files. In the NoRestartStartsAfresh test, the last checks are the "No files found !" text and WorkFilesGone, and neither of them looks at an image. The work files are the program's own account of its progress, so a mistake in the order of erasing and recording can leave that account correct and the diskettes wrong.

The moment of the interruption matters because a completed restart probably hides such a mistake: once every chosen file is due to be gone, a file erased too early looks the same as one erased on time. I therefore want to look at the images between the two runs. Scenario already offers Look, which gives the files and the normalised label of a diskette from one listing, and BakTmpOldChoice gives the chosen names by the same kind of label. The fixture can take a view of each diskette when it is constructed and compare against it later. Original() also holds the starting files, but as a plain vector whose relation to the image numbers is not spelled out. My own views, kept in the order of kInLabelOrder, avoid that question and carry the labels as well.

The check takes the number of finished diskettes. For each file seen at the start, it expects a count of 0 if the diskette is among the finished ones and the name is chosen there, and a count of 1 otherwise. Take a chosen file on OLD  STUFF, which has index 2 in label order. If the program erased it before the Escape, the present test would still read "MISC       \r\n" and pass that point. With 2 finished diskettes, the new check expects a count of 1, finds 0 and names the file and its diskette. A chosen file still present on MISC, at index 1, fails the other way round: 0 is expected and 1 is found.

For NoRestartStartsAfresh the number is 0, so every file has to be present. I place that check at the end, after the second run has been quit with "q". An erased file does not come back, so one look there covers both the run that was escaped and the one that was quit. The price is that a failure does not say which of the two runs erased the file.

Two details need care. The starting views depend on s_, so their member has to be declared after it for the initialisation order to be right. A label missing from the choice would make the comparison meaningless, so the check asserts that each diskette has an entry before it uses the names. I compare the presence of files, not whole listings, because the question here is what has been erased. The program itself needs no change, and the existing expectations stay as they are.

@@ -83,7 +83,31 @@
     return env;
   }
   std::string Work() const { return s_.dir() + "/work"; }
+  // The diskettes as they are now, in label order.
+  std::vector<Scenario::DiskView> LookAtAll() const {
+    std::vector<Scenario::DiskView> views;
+    for (const auto& entry : kInLabelOrder) views.push_back(s_.Look(entry.second));
+    return views;
+  }
+  // Of the files there at the start, the chosen ones of the first `done`
+  // diskettes in label order are gone; all others, the chosen ones of the
+  // later diskettes included, are still in place.
+  void CheckErasedOnFirst(size_t done) const {
+    const Choice chosen = BakTmpOldChoice(s_);
+    const std::vector<Scenario::DiskView> now = LookAtAll();
+    for (size_t i = 0; i < atStart_.size(); ++i) {
+      const Scenario::DiskView& start = atStart_[i];
+      const auto names = chosen.find(start.label);
+      ASSERT_TRUE(names != chosen.end()) << "no files chosen on " << start.label;
+      for (const auto& file : start.files) {
+        const bool erased = i < done && names->second.count(file.first) > 0;
+        EXPECT_EQ(now[i].files.count(file.first), erased ? 0u : 1u) << file.first << " on " << start.label;
+      }
+    }
+  }
   Scenario s_;
+  // Taken before any run; declared after s_, which it reads.
+  const std::vector<Scenario::DiskView> atStart_ = LookAtAll();
 };
 
 TEST_F(DemoRunTest, EscapeAtTheThirdDisketteThenTheRestartFinishes) {
@@ -106,6 +130,8 @@
     std::ifstream vol(Work() + "/ZNR$$VOL.DSK", std::ios::binary);
     std::string line((std::istreambuf_iterator<char>(vol)), std::istreambuf_iterator<char>());
     EXPECT_EQ(line, "MISC       \r\n");
+    // The diskettes agree: two are done, the third and fourth untouched.
+    CheckErasedOnFirst(2);
   }
   {
     TmuxSession t(kCommand, 80, 26, Env(), Work());
@@ -147,6 +173,9 @@
   ASSERT_TRUE(t.WaitForExit()) << t.Capture();
   EXPECT_TRUE(t.WaitFor("No files found !")) << t.Capture();
   EXPECT_TRUE(s_.WorkFilesGone());
+  // Neither the run left at its first mount prompt nor the one quit at its
+  // first offer has erased anything.
+  CheckErasedOnFirst(0);
 }
 
 }  // namespace
